A message from the program may span several screen lines, and a host error text may end in a line break. Today `RunEnding` stores both exactly as they come. One stop can therefore spread over several lines of output, although each stop is meant to be told as one line, and the same text with different line breaks is listed twice.

Please have stops, notices and file-error details kept as single lines, so that the output can be read and searched line by line. Texts without line breaks must stay exactly as they are, and so must the choice of ending.

`RunEnding` is meant to tell each stop as one line on standard error, but nothing in the code makes sure of that. `Stopped` copies the incoming `message` into `text` or into `notices_` character for character. The program passes that message with its text as the screen shows it, so a message laid out over two or three screen lines arrives with its line breaks and its indentation.

The same gap exists for the two file-error sources. `HostFileError` puts "file error: " in front of `error`, and `Finish` puts the same prefix in front of `file_failure`. Both strings probably include the reason given by the operating system, and some platforms end such texts with a carriage return and a line feed. That ending is then stored in the middle or at the end of the account, where it breaks the output.

There is a second effect in the duplicate checks. `Stopped` and `HostFileError` both use `std::find` with plain string equality, so a message that was wrapped in one place and not in another counts as two different entries. Both checks therefore have to compare the flattened text. Flattening only when the messages are read out would leave these duplicates in place, and it would have to be repeated wherever the list is used. I flatten on the way in instead, before the comparison and before storing.

The work fits in one file-local helper, `OneLine`, which takes a `std::string_view` and returns a `std::string`. It looks for the next carriage return or line feed, cuts the blanks before it, skips all blanks and breaks after it, and joins the two parts with one space. It adds that space only if there is text on both sides, so a break at the start or the end of the text disappears without leaving a blank. An empty line between two paragraphs is skipped in the same step and also becomes one space.

I considered collapsing every run of whitespace, which would be a shorter function. That would also alter messages that have no line break at all, for example one with two spaces after a full stop or with columns aligned by spaces. Those texts are already single lines, and anyone who matches them today should keep getting the same characters. So `OneLine` touches only the breaks and the blanks directly around them. Indentation before the first line and blanks after the last one also stay when no break separates them from the text.

As an example, take a `kStop` message "No patterns found.\r\n  Run the trainer first.". At present it goes into `messages_` with the break and the two spaces of indentation. With the helper, the first break is found at position 18, the blanks after it are skipped, and the entry reads "No patterns found. Run the trainer first.". If the program shows the same sentence again without the break, the present code adds a second entry, while the new code finds the first one and adds nothing.

For `HostFileError`, the input "access denied\r\n" currently gives "file error: access denied\r\n", and a later "access denied" is added next to it. With flattening, both calls produce "file error: access denied", and the second call returns early. In `Finish` I flatten before the test for emptiness. A `file_failure` of just "\r\n" is not empty today and gives "file error: " followed by a bare line break. After flattening it is empty, so the existing fallback "file error (disk full or write-protected)" is used, which tells the user more.

The ending has to stay the same, and it does. The flags `usage_`, `file_error_` and `host_file_error_` are set under the same conditions as before. Merging two wrapped variants can shorten `messages_`, but it cannot empty a list that had a stop in it. In `Stopped`, the flattened `text` is computed before the notice branch, so notices and stops share it, and a file-error stop still replaces it with the bare "file error" that `Finish` looks for.

Tests should pin down a stop broken by "\r\n" with indentation after the break, a notice shown once wrapped and once unwrapped, a host error with a trailing break, and a `file_failure` that consists only of breaks. One more case should pass a message with two inner spaces and no break, and expect it back unchanged. A message with an empty line in the middle is also worth a check, because it shows that several breaks in a row give one space and not several.

@@ -3,6 +3,8 @@
  * JSON record. Stopped and HostFileError come first; Finish then completes the file error's text,
  * appends the notices and picks the ending. SetLostSamples belongs after Finish, because its line
  * in messages_ would otherwise count as a stop.
+ * The texts that come in may be broken into screen lines; each is put on one line before it is
+ * compared and kept.
  */
 #include "host/run_ending.h"
 
@@ -10,16 +12,42 @@
 
 namespace sonotrace::host {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Puts a text of several screen lines on one: each line break becomes one space, together with
+// the blanks and further breaks around it, and a break at either end is dropped. A text without
+// line breaks comes back as it is, its blanks included.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  while (true) {
+    const auto at = text.find_first_of(kLineBreaks);
+    if (at == std::string_view::npos) break;
+    const std::string_view before = text.substr(0, at);
+    // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, at), text.size()));
+    if (!line.empty() && !text.empty()) line += ' ';
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 void RunEnding::Stopped(StopKind kind, std::string_view message) {
   if (kind == StopKind::kUsage) usage_ = true;
+  // Flattened before the searches below, so that a text wrapped differently is still said once.
+  std::string text = OneLine(message);
   if (kind == StopKind::kNotice) {
     // Said once; the run goes on and ends as it will.
-    if (std::find(notices_.begin(), notices_.end(), message) == notices_.end()) {
-      notices_.emplace_back(message);
+    if (std::find(notices_.begin(), notices_.end(), text) == notices_.end()) {
+      notices_.push_back(std::move(text));
     }
     return;
   }
-  std::string text(message);
   if (kind == StopKind::kFileError) {
     if (file_error_) return;
     file_error_ = true;
@@ -31,7 +59,8 @@
 }
 
 void RunEnding::HostFileError(const std::string& error) {
-  const std::string text = "file error: " + error;
+  // The host's reason may end in a line break of its own.
+  const std::string text = "file error: " + OneLine(error);
   if (std::find(messages_.begin(), messages_.end(), text) != messages_.end()) return;
   host_file_error_ = true;
   messages_.push_back(text);
@@ -43,8 +72,10 @@
     // Matches only the bare text that Stopped stored; the texts from HostFileError go on after a
     // colon and stay as they are.
     if (message == "file error" && file_error_) {
-      message = file_failure.empty() ? "file error (disk full or write-protected)"
-                                     : "file error: " + file_failure;
+      // A note of nothing but line breaks counts as no note.
+      const std::string failure = OneLine(file_failure);
+      message = failure.empty() ? "file error (disk full or write-protected)"
+                                : "file error: " + failure;
     }
   }
   // With the notices appended, messages_ is longer than notices_ only if something stopped the
